Starting a second LoadSceneAsync while an earlier one is still loading silently abandons the earlier one. Its AsyncOperation stops progressing and isDone stays false, so code waiting on it waits forever. The same happens to an async load that a scene builder or scene-loaded callback starts while another async load is completing.

Please let several async loads be in flight at once. Each should progress on its own, and those allowed to activate should load one at a time, oldest request first. A load held back by allowSceneActivation must not block the others. Requests already waiting for the same scene can share one load.

SceneState has room for one background load: a shared_ptr called async and an int called asyncIndex. LoadSceneAsync assigns both without checking whether an operation is already there. The caller of the earlier request still holds its AsyncOperation, but nothing in the manager refers to it any more. AdvanceAsync only steps the operation in the slot, and ApplyPendingLoad only completes that one, so the earlier operation keeps its last progress value and never gets isDone.

There is a second way to lose an operation. ApplyPendingLoad computes asyncLoad before DoLoad and calls S().async.reset() after it. DoLoad runs the builder and the callbacks, and either of them may call LoadSceneAsync for a follow-up scene. That puts the new operation in the slot, and the reset then throws it away, although it is the older operation that has just finished. A loading screen that starts the next load from its builder would hit exactly this case.

The unregistered-scene branch of LoadSceneAsync already marks its operation done so that code waiting for isDone doesn't wait forever. Replacing an operation breaks that same expectation. I could mark the replaced operation done at the moment of replacement, which is a smaller change. However, isDone would then claim that a scene was loaded when it was not, and the request would still be dropped. Keeping all unfinished loads gives the flag an honest meaning, so I prefer a vector of small records, each with an operation and its index.

The next choice is between a strict queue, where only the front load progresses, and loads that progress side by side. A strict queue has an awkward failure: a front operation with allowSceneActivation set to false would stall everything behind it, including a request that today would proceed. With independent progress, a held load simply stays at 0.9 while the others pass it. It also keeps the familiar 0.3, 0.6, 0.9 sequence for every operation, however many there are.

The pending slot still holds a single index, so AdvanceAsync must not let several ready loads overwrite each other there. In each call, the first load in the list that is at 0.9 and allowed to activate takes the slot, and the remaining ready ones wait for another call. New requests go to the back of the list, so this is oldest first. When nothing is held back, the later of two async requests is therefore the one whose scene ends up active, which is what someone making two requests in a row would expect. A ready async load still overwrites an index that is already in the slot, as it does today.

Take scene 1 and then scene 2 requested before any AdvanceAsync call, with ApplyPendingLoad following each call. Under the present lines, the operation for scene 1 stays at progress 0 with isDone false, while scene 2 reaches 0.9 on the third call and loads on the fourth. Under the new lines, both reach 0.9 on the third call, scene 1 loads and completes on the fourth, and scene 2 does so on the fifth. Two differences are noticeable to callers: the earlier scene really is loaded, and the later one can arrive a call later than before.

Completion currently depends on the index and on progress being at least 0.9, so even a plain load of the same scene through the slot completes a waiting operation. I keep that rule and apply it to every matching operation. Two requests for scene 1 made together therefore share one load instead of building the scene twice. If the second request is still below 0.9 when the first loads, it stays in the list and loads the scene again later.

The operations to complete have to be collected before DoLoad, since a builder or callback can append to the list and reallocate it. Holding copies of the shared_ptrs avoids dangling references. After DoLoad I mark the collected operations done and erase the finished records. An operation started during the load has progress 0 and isDone false, so it survives. The erase can use std::erase_if for vectors, because the engine headers already rely on C++20 features.

Reset has to clear the whole list instead of one pointer, and the comment at the top should describe several loads sharing the slot. Callers need no changes. UIManager keeps the result of LoadSceneAsync in loadOperation_, and a single request follows the same timing as before. Whether it can issue a second request while the first is running still has to be checked, because both scenes would then load in turn.

Tests should pin down the two-scene sequence above, including the order of loads and both isDone flags. Another should hold the first operation with allowSceneActivation set to false, check that the second still loads, and then release the first. A third should start an async load from a builder that itself runs through an async load and check that the new operation completes. A last one should request the same scene twice and count a single builder run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of scene builders and changes the active scene by running one of them. A load
  * requested during a frame only fills the pending slot, which ApplyPendingLoad empties later;
- * outside a frame it runs at once. Async loads advance through AdvanceAsync and finally use that
- * same slot. All of this shares one SceneState, which has no locking.
+ * outside a frame it runs at once. Several async loads can be in flight: they advance side by side
+ * through AdvanceAsync and finally take turns in that same slot, oldest first. All of this shares
+ * one SceneState, which has no locking.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,11 +25,17 @@
     SceneManager::Builder build;
 };
 
+// A load started by LoadSceneAsync that has not completed yet.
+struct AsyncLoad {
+    std::shared_ptr<AsyncOperation> op;
+    int index;
+};
+
 struct SceneState {
     std::map<int, Entry> registry;
     std::optional<int> pending;
-    std::shared_ptr<AsyncOperation> async;
-    int asyncIndex = -1;
+    // In the order of the requests.
+    std::vector<AsyncLoad> asyncLoads;
     std::vector<std::function<void(Scene&)>> loaded;
 };
 SceneState& S() {
@@ -96,8 +103,9 @@
         op->isDone = true;
         return op;
     }
-    S().async = op;
-    S().asyncIndex = buildIndex;
+    // Added behind the unfinished loads instead of replacing them, so code waiting for an earlier
+    // operation still sees it complete.
+    S().asyncLoads.push_back(AsyncLoad{op, buildIndex});
     return op;
 }
 
@@ -110,15 +118,21 @@
 void SceneManager::AddSceneLoaded(std::function<void(Scene&)> callback) { S().loaded.push_back(std::move(callback)); }
 
 void SceneManager::AdvanceAsync() {
-    auto op = S().async;
-    if (!op) return;
-    // Starting from 0, progress goes 0.3, 0.6, 0.9, and the following call queues the load. It
-    // stays at 0.9 for as long as allowSceneActivation is false.
-    if (op->progress < 0.9f) {
-        op->progress = std::min(0.9f, op->progress + ASYNC_STEP);
-        return;
+    bool queued = false;
+    for (auto& load : S().asyncLoads) {
+        AsyncOperation& op = *load.op;
+        // Starting from 0, progress goes 0.3, 0.6, 0.9, and the following call can queue the load.
+        // It stays at 0.9 for as long as allowSceneActivation is false.
+        if (op.progress < 0.9f) {
+            op.progress = std::min(0.9f, op.progress + ASYNC_STEP);
+            continue;
+        }
+        // The slot holds one scene, so the oldest load that may activate takes it and the other
+        // ready ones wait for another call. A load that is held back doesn't block those behind it.
+        if (queued || !op.allowSceneActivation) continue;
+        S().pending = load.index;
+        queued = true;
     }
-    if (op->allowSceneActivation) S().pending = S().asyncIndex;
 }
 
 void SceneManager::ApplyPendingLoad() {
@@ -127,22 +141,25 @@
     // Emptied before loading, so a request queued by the builder or a callback is kept for the
     // next call.
     S().pending.reset();
-    auto op = S().async;
-    // Only a load of the operation's own scene completes it; a plain load of another index leaves
-    // it in place.
-    bool asyncLoad = op && S().asyncIndex == index && op->progress >= 0.9f;
+    // One load completes every operation that waits at 0.9 for this scene. Operations for another
+    // index, or still below 0.9, are left in place. They are collected first because the builder or
+    // a callback may start another async load, which could reallocate the list.
+    std::vector<std::shared_ptr<AsyncOperation>> finished;
+    for (auto& load : S().asyncLoads)
+        if (load.index == index && load.op->progress >= 0.9f) finished.push_back(load.op);
     DoLoad(index);
-    if (asyncLoad) {
+    for (auto& op : finished) {
         op->progress = 1.0f;
         op->isDone = true;
-        S().async.reset();
     }
+    // Loads started during DoLoad are not done yet, so they stay.
+    std::erase_if(S().asyncLoads, [](const AsyncLoad& load) { return load.op->isDone; });
 }
 
 // Registered scenes are kept; ClearRegistry removes those.
 void SceneManager::Reset() {
     S().pending.reset();
-    S().async.reset();
+    S().asyncLoads.clear();
     S().loaded.clear();
 }
 
